The schema tests can record what Migrate sends, but they have no direct way to make one chosen write fail on both database kinds. As a result, some promises about interrupted upgrades are not pinned down. Tests should cover an index creation that fails on a fresh database, a step whose schema_version record cannot be written, and a table creation that fails on MySQL as well as SQLite. Each case should also show that the next start completes the schema. These are the moments when an upgrade could leave a database half changed.

Recording is a pure observer today. Its execParams stores the statement text in seen and forwards to db_, and RecordingTx does the same for statements sent inside a transaction. A test can therefore say what Migrate sent, but it cannot influence what comes back. To see a failure, a test has to arrange the database so that the real engine rejects a statement, and that only works where the engine offers a suitable trick.

That limit matters most for the record of a step. Migrate promises that on SQLite a step and its schema_version row commit in one transaction, while on MySQL the row follows the step because DDL commits implicitly there. Those are two different outcomes when the row cannot be written. I see no tidy way to make just that insert fail through table layout alone, because the same table must still be created and read normally by the same start.

So I give Recording an optional second constructor argument, a predicate over the statement text. When it returns true, execParams returns fail(kRefused) and the statement does not reach the database. The argument defaults to an empty std::function, and refuses() checks for that before calling it. A declaration such as Recording a(*db), b(*other) therefore compiles as before, and its statements are forwarded as before.

I considered a plain substring instead of a predicate. It would be enough for the index case, but not for the record case. The text schema_version also appears in the statement that creates that table, and refusing that one would stop Migrate much earlier, for an unrelated reason. With a predicate the test can say that it means a write mentioning schema_version that does not start with CREATE TABLE, and it does not need to guess the exact wording of the insert.

Only writes can be refused. queryParams keeps forwarding in both classes, because Migrate inspects the catalogue before it runs a step, and that inspection may well name the index in its text. If reads were refused too, the test would exercise a failed inspection and not a failed change. The constructor comment says this, so that nobody later expects a predicate to affect a SELECT.

RecordingTx needs the same behaviour, since on SQLite the interesting statements travel through the Tx. It currently holds a reference to the seen vector. I could pass a second reference for the predicate, but handing it the owning Recording is simpler: it reaches both the list and refuses() through one member. Its lifetime rule does not change, because the object still lives on the stack of one transaction callback.

The order inside execParams is deliberate: the text goes into seen first, and the refusal comes after. The existing comment already says that failing statements are recorded too, and a refused statement is simply one more kind of failure. Inside a transaction, the refusal comes back as an ordinary error value from tx.execParams. The real Database::transaction then rolls back if the callback returns that error, so the rollback under test is the genuine one.

Take an index creation containing idx_posts_topic as an example. Under the present lines, execParams stores it and forwards it, and on a fresh database the index is made. With a predicate that looks for idx_posts_topic, the same call stores the text and returns an error whose message is "refused by the test". Migrate must still succeed, step 9 must be missing from recordedSteps(), and the index must be absent. A plain Migrate(*db) afterwards must record kAllSteps and create the index.

The record case starts from a complete database with the row for step 9 deleted and idx_posts_topic dropped. The refused insert then gives indexes().count("idx_posts_topic") a value of 0 on SQLite and 1 on MySQL. At the next start I count the statements containing CREATE INDEX: one on SQLite, where the step was rolled back, and none on MySQL, where the index is found and only the record is added. This pins the difference between the dialects from both sides.

For table creation I refuse the statement that starts with "CREATE TABLE IF NOT EXISTS comments (". Migrate is documented to stop with the driver's error, then " SQL: " and the start of the statement. Because the refusal text is fixed, the test can check the whole beginning of the message, which for this input is "迁移失败: refused by the test SQL: CREATE TABLE IF NOT EXISTS comments (". An engine's own wording would differ between the two kinds, so this check works for both of them.

The same test also checks that recordedSteps() is empty and that comments has no columns. Steps run only after the tables exist, so a start that stops at a table must not leave any step marked as done. Otherwise the next start would skip work that was never carried out. The test then runs Migrate on the plain database and expects kAllSteps, which shows that the aborted start left nothing that blocks a later one.

I avoid one assertion on purpose. In the fresh-database case I do not claim which later steps are recorded after step 9 fails, because the promise I rely on covers only the failing step and its retry. If a predicate ever stopped matching, say because an index were renamed, these tests would not pass quietly: the missing index, the missing record or the expected Migrate error would no longer be there. A separate counter of refused statements is therefore unnecessary.

@@ -3,7 +3,8 @@
  * table, Migrate records each applied step and skips recorded ones on later starts. Recording
  * wraps a Database and keeps the text of every statement Migrate sends, including those inside
  * transactions. Its upgrades() drops repeatable creations, reads and lease statements, so a test
- * can check which real changes a start made. The remaining tests check how schemaFor expands per
+ * can check which real changes a start made. It can also refuse chosen writes, so a test can make
+ * one step, its record or a table creation fail. The remaining tests check how schemaFor expands per
  * dialect, the error text when table creation fails, and how Connect picks the SQLite file,
  * creates directories and keeps the published handle after a failure.
  */
@@ -28,12 +29,19 @@
 // those made inside transactions.
 class Recording final : public Database {
  public:
-  // Holds a reference only, so the wrapped Database must outlive this Recording.
-  explicit Recording(Database& db) : db_(db) {}
+  // Decides from a statement's text whether it is refused.
+  using Refuse = std::function<bool(std::string_view)>;
+  // The error text of a refused statement.
+  static constexpr const char* kRefused = "refused by the test";
+
+  // Holds a reference only, so the wrapped Database must outlive this Recording. A write for which
+  // refuse returns true fails with kRefused and never reaches the database. Reads always pass.
+  explicit Recording(Database& db, Refuse refuse = {}) : db_(db), refuse_(std::move(refuse)) {}
   std::string_view kind() const override { return db_.kind(); }
   // The text is stored before forwarding, so statements that fail are recorded too.
   Result<ExecResult> execParams(std::string_view sql, std::span<const Param> args) override {
     seen.emplace_back(sql);
+    if (refuses(sql)) return fail(kRefused);
     return db_.execParams(sql, args);
   }
   Result<Rows> queryParams(std::string_view sql, std::span<const Param> args) override {
@@ -45,7 +53,7 @@
     // The real transaction's Tx is wrapped for the length of fn, so statements sent inside a
     // transaction land in the same seen list, in sending order.
     return db_.transaction([&](Tx& inner) {
-      RecordingTx tx(inner, seen);
+      RecordingTx tx(inner, *this);
       return fn(tx);
     });
   }
@@ -70,26 +78,30 @@
   std::vector<std::string> seen;
 
  private:
-  // Lives on the stack of one transaction callback and refers to the inner Tx and to the owner's
-  // list. Neither may be kept past that call.
+  // Lives on the stack of one transaction callback and refers to the inner Tx and to the owning
+  // Recording. Neither may be kept past that call.
   class RecordingTx final : public Tx {
    public:
-    RecordingTx(Tx& tx, std::vector<std::string>& seen) : tx_(tx), seen_(seen) {}
+    RecordingTx(Tx& tx, Recording& owner) : tx_(tx), owner_(owner) {}
     std::string_view kind() const override { return tx_.kind(); }
     Result<ExecResult> execParams(std::string_view sql, std::span<const Param> args) override {
-      seen_.emplace_back(sql);
+      owner_.seen.emplace_back(sql);
+      if (owner_.refuses(sql)) return fail(kRefused);
       return tx_.execParams(sql, args);
     }
     Result<Rows> queryParams(std::string_view sql, std::span<const Param> args) override {
-      seen_.emplace_back(sql);
+      owner_.seen.emplace_back(sql);
       return tx_.queryParams(sql, args);
     }
 
    private:
     Tx& tx_;
-    std::vector<std::string>& seen_;
+    Recording& owner_;
   };
+  bool refuses(std::string_view sql) const { return refuse_ && refuse_(sql); }
+
   Database& db_;
+  Refuse refuse_;
 };
 
 class SchemaTest : public DbTest {
@@ -276,6 +288,40 @@
   EXPECT_EQ(indexes().count("idx_posts_topic"), 1u);
 }
 
+TEST_P(SchemaTest, FailedStepOnAFreshDatabaseIsMadeAtTheNextStart) {
+  Recording refusing(*db, [](std::string_view sql) { return sql.find("idx_posts_topic") != std::string_view::npos; });
+  ASSERT_TRUE(Migrate(refusing));
+  EXPECT_FALSE(recordedSteps().contains(9));
+  EXPECT_EQ(indexes().count("idx_posts_topic"), 0u);
+  ASSERT_TRUE(Migrate(*db));
+  EXPECT_EQ(recordedSteps(), kAllSteps);
+  EXPECT_EQ(indexes().count("idx_posts_topic"), 1u);
+}
+
+TEST_P(SchemaTest, StepWhoseRecordFailsIsSettledAtTheNextStart) {
+  ASSERT_TRUE(Migrate(*db));
+  ASSERT_TRUE(db->exec("DELETE FROM schema_version WHERE step=?", 9));
+  ASSERT_TRUE(db->exec("DROP INDEX idx_posts_topic" + std::string(isMysql() ? " ON posts" : "")));
+  // Refuses the record but not the repeatable creation of the table that holds it.
+  Recording refusing(*db, [](std::string_view sql) {
+    return sql.find("schema_version") != std::string_view::npos && sql.rfind("CREATE TABLE", 0) != 0;
+  });
+  ASSERT_TRUE(Migrate(refusing));
+  EXPECT_FALSE(recordedSteps().contains(9));
+  // SQLite rolls the step back with its record. MySQL has already committed the index.
+  EXPECT_EQ(indexes().count("idx_posts_topic"), isMysql() ? 1u : 0u);
+
+  Recording next(*db);
+  ASSERT_TRUE(Migrate(next));
+  EXPECT_EQ(recordedSteps(), kAllSteps);
+  EXPECT_EQ(indexes().count("idx_posts_topic"), 1u);
+  // Where the index survived, it is found and only the record is added.
+  int made = 0;
+  for (const auto& sql : next.upgrades())
+    if (sql.find("CREATE INDEX") != std::string::npos) ++made;
+  EXPECT_EQ(made, isMysql() ? 0 : 1);
+}
+
 TEST_P(SchemaTest, SimultaneousStartsUpgradeOnce) {
   if (!isMysql()) GTEST_SKIP() << "an SQLite file serves one process";
   // Two instances starting at once on a fresh database: both start, and
@@ -311,6 +357,20 @@
   EXPECT_FALSE(made.empty());
   for (const auto& [sql, n] : made) EXPECT_EQ(n, 1) << sql;
   EXPECT_EQ(indexes().count("idx_likes_uniq"), 1u);
+}
+
+TEST_P(SchemaTest, FailedTableCreationRecordsNoStep) {
+  const std::string create = "CREATE TABLE IF NOT EXISTS comments (";
+  Recording refusing(*db, [&](std::string_view sql) { return sql.rfind(create, 0) == 0; });
+  auto r = Migrate(refusing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("迁移失败: " + std::string(Recording::kRefused) + " SQL: " + create, 0), 0u)
+      << r.error().message();
+  EXPECT_TRUE(recordedSteps().empty());
+  EXPECT_TRUE(columnsOf("comments").empty());
+  // Nothing left behind keeps the next start from completing the schema.
+  ASSERT_TRUE(Migrate(*db));
+  EXPECT_EQ(recordedSteps(), kAllSteps);
 }
 
 MQ_INSTANTIATE_DB_TEST(SchemaTest);
